Setting changes on an emitter do not always come back to the right value.

- A global change made early on overrides a collection's own local setting as soon as a nested collection closes.
- A global change made while a local change to the same setting is waiting is dropped by the next scalar.
- A local change still waiting when a collection closes can leave that collection's setting in force afterwards.

A local setting should hold until its scalar or collection ends, and undoing it should lead to the latest global value. Otherwise the output format depends on unrelated nesting.

EmitterState keeps two kinds of change records. A local change saves the old value in modifiedSettings, and the next scalar undoes it, unless a collection starts first and takes the list over. A global change saves the new value in globalModifiedSettings, and EndedGroup calls restore() on that list each time a group closes. The replay exists because undoing a group's list can overwrite a global value that was set inside the group. The idea is sound for a single group, but the replay does not know which local changes are newer than the global ones.

The clearest failure needs only two nested collections. Set the indent globally to 6, make a local change to 4, open a sequence, then open and close another sequence inside it. The inner group has no local changes of its own, so its list undoes nothing. The present code then replays the global list and stores 6, although the outer sequence is still open and its local 4 should still hold. Everything written later in the outer sequence sees 6.

The second failure comes from the order of the last steps in EndedGroup. Start from indent 2, make a local change to 4, open a group, and make a local change to 6 just before closing it. The group's list saved 2 and the waiting list saved 4. EndedGroup undoes the group's list first, which gives 2, and clears modifiedSettings last, which stores 4. That 4 belongs to a collection that no longer exists, and no record is left to undo it.

The third failure does not involve a group end at all. StartedScalar clears the waiting list and does not touch the global list. From indent 2, a local 4 followed by a global 6 leaves 2 as the saved value, so the next scalar takes the indent back to 2. The global 6 only returns when some group happens to close. The header promises that such a global change is not lost when the older local change is undone, and for a scalar that promise does not hold.

All three share one cause: undoing walks back through the local changes without regard to which global changes came later. Reordering EndedGroup alone cures only the second failure. Replaying the global list after scalars as well would make the first failure more frequent, because a scalar inside the outer sequence would then also overwrite its local 4. The right moment to resolve the conflict is when the global change is made, since every local change recorded at that point is older than it.

So a global change should enter the lists of the local changes that are still to be undone. In each such list, undoing the changed setting must lead to the new global value, while the records of the other settings keep their meaning. Once that holds, EndedGroup has nothing to replay. A local change made after the global one saves the global value as its old value, so undoing it is already right.

The natural way would be to look through the records and overwrite the saved values, but SettingChangeList keeps its records private and offers only push, swap, restore, clear and empty. I want to leave the class declaration alone, because the header is shared. The public operations are enough: clearing a list takes the settings back to where they stood before its changes, and comparing the values before and after the clear shows which settings the list had changed.

The rebuild therefore goes through the lists from newest to oldest, starting with modifiedSettings and continuing from the innermost group outwards. That is the order in which they would be undone, so each list is cleared when the settings stand exactly where that list left them. After each clear, the new global value is pushed for the changed setting, and every other setting whose value moved gets a record with its earlier value. Several changes to one setting within a list collapse into one record, which undoes to the same place.

The walk leaves the other settings at their outermost values, so the values in force have to be noted beforehand and stored again at the end. globalModifiedSettings suits this well: it holds new values and re-applies them, and clear() both restores and forgets. It is then empty between changes, whereas today it gains a record with each global change and never loses one. When no local change is recorded, the global change simply stores its value and stops there.

With the new lines, the first example gives the expected values. The global 6 finds no older local changes and is stored directly. The local 4 saves 6 and passes to the outer sequence. Closing the inner sequence undoes nothing, so the indent stays 4, and closing the outer one gives 6. In the third example, the global 6 rebuilds the waiting list so that its record for the indent holds 6, and the next scalar leaves the indent at 6.

EndedGroup has to undo the waiting list before the group's own list, since those changes were made inside the group and are newer. The second example then goes from 6 to 4 to 2. I put this step before the type comparison, so that a mismatched end, where the group's list is undone by its destructor, follows the same order. An end with no open group still returns before any of this and leaves the waiting changes as they are.

A case that mixes settings deserves care. Suppose an outer collection has a local indent of 4 and local IntHex, and a global indent of 6 arrives inside it. The rebuild must keep IntHex in force for the rest of the collection, return to IntDec when it closes, and leave the indent at 6. The comparison covers this because it looks at every setting of both kinds, nine manipulators and five numbers. A setting added to EmitterState later must also join those two lists, and a comment in _Set should say so.

What callers see is otherwise the same. A global change still takes effect at once, even over an older local one, and the setters accept the same values and return the same results. The cost moves from each group end to each global change: every group end becomes cheaper, while a global change made inside nested collections with local settings does more work. Global changes are probably rare next to collections, so I accept that, including the small vectors it needs.

Tests should pin down the three examples through GetIndent after each step, not only at the end. The mixed case needs GetIntFormat as well, to show that a neighbouring setting survives the rebuild. I would also cover a global change made two collections deep with local indents at both levels: the new value must remain after the inner end and after the outer end. The existing promise also belongs there: from indent 2, a local 4 before a group and a global 6 inside it still end at 6.

@@ -2,18 +2,22 @@
 // The emitter's settings, open groups, pending properties and error.
 #include "emitter/emitter_state.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error_messages.h"
 
 namespace YAML {
 
 // Holds the emitter's formatting settings and its stack of open collections, and keeps the two in
-// step. A setter checks its value, then _Set records the change in a list and stores it. Waiting
-// local changes pass to the next collection in StartedGroup and are undone when EndedGroup closes
-// it. StartedNode counts children, and from that count the layout code tells map keys from values.
+// step. A setter checks its value, then _Set records the change and stores it. Waiting local
+// changes pass to the next collection in StartedGroup and are undone when EndedGroup closes it. A
+// global change is recorded in the lists of all older local changes, so that undoing those leads to
+// the new value and not to the one before it. StartedNode counts children, and from that count the
+// layout code tells map keys from values.
 // Emitter asks for the kind and indentation of a node first, writes, and only then reports the
 // node as started.
 SettingChangeList::SettingChangeList(SettingChangeList&& other) noexcept
@@ -39,9 +43,10 @@
 
 SettingChangeList::~SettingChangeList() { clear(); }
 
-// The records stay in place, which lets EndedGroup replay the global list at each group end. Order
-// matters when one setting changed twice: from indent 2, local changes to 4 and then 6 save 2 and
-// 4, and undoing newest first gives 4, then 2.
+// Only stores the values; the records stay until clear() forgets them. Order matters when one
+// setting changed twice: from indent 2, local changes to 4 and then 6 save 2 and 4, and undoing
+// newest first gives 4, then 2. The oldest record of a setting therefore decides where undoing
+// ends, which CarryIntoLocalChanges relies on.
 void SettingChangeList::restore() {
   if (order == UndoNewestFirst) {
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) it->pop();
@@ -49,6 +54,74 @@
     for (const Change& change : changes) change.pop();
   }
 }
+
+namespace {
+
+// The settings of one kind, each with the value it had when last looked at. A list of changes does
+// not show its records, but clearing it and looking again tells which settings it had changed, and
+// from which values.
+template <typename T>
+class WatchedSettings {
+ public:
+  explicit WatchedSettings(std::vector<Setting<T>*> settings_)
+      : settings(std::move(settings_)) {
+    seen.reserve(settings.size());
+    for (const Setting<T>* setting : settings) seen.push_back(setting->get());
+  }
+
+  // Records every setting with the value last seen.
+  void RecordAll(SettingChangeList& list) const {
+    for (std::size_t i = 0; i < settings.size(); ++i)
+      list.push(settings[i], seen[i]);
+  }
+
+  // Records each setting whose value is no longer the one last seen, with the value it has now.
+  // That value counts as seen from here on.
+  void RecordMoved(SettingChangeList& list) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const T current = settings[i]->get();
+      if (current == seen[i]) continue;
+      list.push(settings[i], current);
+      seen[i] = current;
+    }
+  }
+
+ private:
+  std::vector<Setting<T>*> settings;
+  std::vector<T> seen;
+};
+
+// Rebuilds `lists`, the local changes not yet undone, so that undoing any of them leaves `setting`
+// at `value`; what they do to the other settings is kept. The lists come newest first, since each
+// can be cleared only while the settings stand where that list left them. `setting` must hold
+// `value` already, and must have held it when `manips` and `numbers` were made.
+//
+// Example: a group has the local indent 4 over 2 and the local IntHex over IntDec, and the global
+// indent 6 arrives. The group's list then holds 6 and IntDec, while 6 and IntHex are in force.
+template <typename T>
+void CarryIntoLocalChanges(const std::vector<SettingChangeList*>& lists,
+                           Setting<T>& setting, T value,
+                           WatchedSettings<EMITTER_MANIP>& manips,
+                           WatchedSettings<unsigned>& numbers,
+                           SettingChangeList& inForce) {
+  // Clearing the lists takes the other settings back to their outermost values, so the values in
+  // force are kept aside meanwhile.
+  manips.RecordAll(inForce);
+  numbers.RecordAll(inForce);
+  for (SettingChangeList* list : lists) {
+    list->clear();
+    list->push(&setting, value);
+    // The clear may have stored an older value. With the new one back in place, RecordMoved passes
+    // over this setting and adds no second record for it.
+    setting.set(value);
+    manips.RecordMoved(*list);
+    numbers.RecordMoved(*list);
+  }
+  // Stores the values in force again and leaves the list empty for the next global change.
+  inForce.clear();
+}
+
+}  // namespace
 
 EmitterState::EmitterState() = default;
 EmitterState::~EmitterState() = default;
@@ -102,7 +175,8 @@
   // Adds the enclosing group's indent, not the new one's: with indent 2, three nested groups stand
   // at columns 0, 2 and 4.
   if (!groups.empty()) curIndent += groups.back()->indent;
-  // The local changes made just before the collection last until it ends.
+  // The local changes made just before the collection last until it ends. The group holds their
+  // list, where a global change made in the meantime can still reach them.
   std::unique_ptr<Group> group;
   if (spareGroups.empty()) {
     group = std::make_unique<Group>(type, std::move(modifiedSettings));
@@ -129,6 +203,10 @@
                                     : ErrorMsg::UnexpectedEndMap);
     return;
   }
+  // Local changes still waiting were made inside the group, so they are newer than the group's own
+  // and must be undone first: with indent 2, a local 4 before the group and a local 6 at its end,
+  // this gives 4 and the group's list then gives 2. The other way round, 4 would stay for good.
+  modifiedSettings.clear();
   // On a type mismatch the group is destroyed on return, and its list undoes its local changes.
   std::unique_ptr<Group> group = std::move(groups.back());
   groups.pop_back();
@@ -139,15 +217,14 @@
   // A line break or comment written last inside the group belongs to it:
   // the next entry of the enclosing flow collection still needs its ",".
   hasNonContent = false;
-  // Restores the settings changed just before the group opened.
+  // Restores the settings changed just before the group opened. A global change made since then is
+  // part of this list: with indent 2, a local 4 before the group and a global 6 inside it, this
+  // sets 6. Global changes older than the group need nothing here, and storing them again would
+  // override the local changes of the groups still open.
   group->modifiedSettings.clear();
   spareGroups.push_back(std::move(group));
   // The enclosing group is on top again, so this subtracts exactly what StartedGroup added.
   if (!groups.empty()) curIndent -= groups.back()->indent;
-  // Must follow the group's own undo: with indent 2, a local 4 before the group and a global 6
-  // inside it, the undo gives 2 and this sets 6.
-  globalModifiedSettings.restore();
-  modifiedSettings.clear();
 }
 
 EmitterNodeType::value EmitterState::NextGroupType(
@@ -178,6 +255,9 @@
   SetMapKeyFormat(value, FmtScope::Local);
 }
 
+// In both scopes the new value is in force at once. The scope decides what remains afterwards: a
+// local change is undone, while a global one also replaces the values that older local changes
+// would otherwise bring back.
 template <typename T>
 void EmitterState::_Set(Setting<T>& setting, T value, FmtScope::value scope) {
   switch (scope) {
@@ -186,10 +266,29 @@
       modifiedSettings.push(&setting, setting.get());
       setting.set(value);
       break;
-    case FmtScope::Global:
-      globalModifiedSettings.push(&setting, value);
+    case FmtScope::Global: {
       setting.set(value);
+      // Newest first: the waiting changes, then those of the open groups from the innermost out.
+      std::vector<SettingChangeList*> lists;
+      if (!modifiedSettings.empty()) lists.push_back(&modifiedSettings);
+      for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        SettingChangeList& changes = (*it)->modifiedSettings;
+        if (!changes.empty()) lists.push_back(&changes);
+      }
+      // Without older local changes, nothing can bring the previous value back.
+      if (lists.empty()) break;
+      // Every setting of the class must stand in one of these two. One left out would lose its
+      // pending local changes here.
+      WatchedSettings<EMITTER_MANIP> manips(
+          {&charset, &strFormat, &boolFormat, &boolLengthFormat,
+           &boolCaseFormat, &intFormat, &seqFormat, &mapFormat, &mapKeyFormat});
+      WatchedSettings<unsigned> numbers({&indent, &preCommentIndent,
+                                         &postCommentIndent, &floatPrecision,
+                                         &doublePrecision});
+      CarryIntoLocalChanges(lists, setting, value, manips, numbers,
+                            globalModifiedSettings);
       break;
+    }
   }
 }
 
